While a project is open, the main window should offer to load its file again when another program writes it. Some writes are missed or offered at the wrong time. If a dialog is open when the change is checked, the offer is lost for good. If the file is removed and later put back in its folder, nobody notices. A slow writer can trigger the offer halfway through its save. Please hold the offer until dialogs are closed, notice a returning file, and wait for a pause in the writing, though not much beyond five seconds. Closing the window should drop a waiting offer.

The handler for `fileChanged` calls `WatchProjectFile`, sets `ChangeNoticed` and starts a 200 ms single shot. When that single shot fires, it clears `ChangeNoticed` and calls `Commands->FileChangedOnDisk()`, but only if `QApplication::activeModalWidget()` is null. There is no else branch, so a change that comes due under a dialog is simply forgotten. The user closes the dialog and goes on editing a project whose file has moved on.

The second weakness is in `WatchProjectFile`. It removes all watched files and adds the project's file back only if `QFileInfo::exists` says it is there. That works for a file replaced by a rename, because the new file already has the name. It does not work for a program that deletes the file and creates it a moment later. The deletion is reported, the file does not exist at that instant, and nothing is watched from then on. No later `fileChanged` can arrive until something else calls `WatchProjectFile`.

The third weakness is the 200 ms itself. The comment says the offer comes after the writer is done, since a save is a run of changes. However, the delay counts from the first change of the run, because later changes find `ChangeNoticed` already true and start nothing. A writer that needs longer than that is interrupted by a question about a half-written file.

These faults make each other worse. Take a writer that touches the file at 0, 150 and 300 ms. Today the question comes at 200 ms, and the change at 300 ms schedules another check for 500 ms. If the first question is still open then, that check sees an active modal widget and drops the final state of the file. With a delay that restarts, the check is due first at 200 ms, then at 350 ms, then at 500 ms, and the question comes once, at 500 ms, about the finished file.

So the delay should be a real timer that every change restarts. A plain `QTimer` would do for that, but it brings a new problem: a file written without a pause, say every 100 ms, would never be asked about, whereas today it is asked about after 200 ms. I therefore want an upper limit. A small `QTimer` subclass with a `QElapsedTimer` keeps the start of the run, and once 5000 ms have passed it stops restarting. With writes every 100 ms, the last restart is at about 4900 ms and the timer fires at about 5100 ms.

I keep that class in an anonymous namespace in this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `TfmMain` can stay as it is. The quiet time stays 200 ms, so a single change is still asked about as soon as it is today when no dialog is open.

For the open dialog, the simplest correct answer is that the timeout starts the wait again and leaves `ChangeNoticed` set. The alternative is to check after each `Execute` call, but the project commands ask questions of their own, and every such place would have to remember the check. Looking again every 200 ms while a dialog is open costs next to nothing and covers whatever dialog it is. Calling `Wait` from the timeout also begins a fresh run, because a single-shot timer is already inactive when it emits `timeout`, so the limit does not count the time the dialog was open.

The question raised by `FileChangedOnDisk` is probably a modal dialog itself, opened from inside the timeout. A change that arrives meanwhile restarts the timer in the nested event loop, finds the modal widget and keeps waiting. That is what I want: when the user has answered, the newer state gets its turn. I clear `ChangeNoticed` before the call rather than after it, otherwise the return from the question would wipe out that newer notice.

For the file that goes away, I watch its folder as well. `QFileSystemWatcher` reports a folder when entries are created, removed or renamed in it, which is the missing piece of information. The `directoryChanged` handler acts only when the project's file exists and is not among `ProjectWatcher->files()`, so traffic from other files in the same folder leads to nothing more than that test. Polling for the file's return would also work, but it would run for as long as the file stays away.

The order inside `WatchProjectFile` matters. The folder has to be watched before the file's existence is tested, so that a file created in between is still reported through the folder. The folder watch is also kept when the folder has not changed, since the function runs on every file change and there is no reason to tear the watch down each time. Folders of a project no longer shown are removed, and without a project or a file name neither kind of watch remains.

The editor's own saves produce the same notifications as a foreign write. That is so today too, and `FileChangedOnDisk` does nothing when the file holds what this editor knows, and offers each new state once. Extra calls to it are therefore harmless, which is what allows me to be generous with notices and keep the decision in one place.

Holding a notice back has one side effect I have to deal with. A notice can now wait underneath the question about unsaved work that `closeEvent` asks through `ConfirmDiscard`. Once that is answered and the window closes, the timer could still fire before the event loop ends and put up a question for a window that is gone. Clearing `ChangeNoticed` in `closeEvent`, after the close is accepted, prevents this, provided the timeout returns early when the flag is not set. When the user cancels the close, the early return in `closeEvent` leaves the notice waiting, which is right. `Terminate` goes through `close()` as well, so it gets the same treatment.

Both the watch function and the folder handler need the project's file name as a `QString`, empty without a project or a file. A small free function gives it to both, so the string compared with `files()` is built the same way as the one handed to `addPath`. That comparison is textual, and two different spellings of one path would make every folder event look like the file's return.

Tests should pin down four things with scripted dialogs. A write made while a real modal dialog is open leads to the offer after it closes, and not before. A file removed, left away past the 200 ms and then written again with other content is offered. Several writes less than 200 ms apart give one offer, after the last of them. Finally, a window closed with a notice waiting asks nothing more. The existing case of a single foreign write should pass unchanged, because its delay is the same.

@@ -38,6 +38,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
@@ -64,6 +65,42 @@
       return QFileInfo(arguments[i]).absoluteFilePath();
   return {};
 }
+
+namespace {
+
+// Tells when another program has done writing the project's file: a save is a run of changes,
+// over when none came for a while.
+class TFileSettle : public QTimer {
+public:
+  explicit TFileSettle(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(QuietMs);
+  }
+
+  // The wait begins anew; a run of changes that has lasted too long puts it off no further.
+  void Wait() {
+    if (!isActive())
+      Run.start();
+    else if (Run.elapsed() >= LimitMs)
+      return;
+    start();
+  }
+
+private:
+  static constexpr int QuietMs = 200;
+  static constexpr int LimitMs = 5000;
+  // Since the first change of the run.
+  QElapsedTimer Run;
+};
+
+// The full name of the project's file; empty without a project or while it has no file.
+QString FileOfProject(const TProject* project) {
+  if (!project || project->FileName.empty())
+    return {};
+  return ToQString(project->FileName);
+}
+
+} // namespace
 
 TfmMain::TfmMain(std::unique_ptr<IMainDialogs> dialogs, QWidget* parent, std::u16string folder)
     : TKvenFormMain(parent), Dialogs(std::move(dialogs)) {
@@ -169,18 +206,31 @@
   };
   // Another program that writes the project's file is noticed: the window offers to load it.
   ProjectWatcher = new QFileSystemWatcher(this);
-  connect(ProjectWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
+  auto* settle = new TFileSettle(this);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    if (!ChangeNoticed)
+      return;
+    // Nothing is asked over an open dialog: the change waits until it is closed.
+    if (QApplication::activeModalWidget()) {
+      settle->Wait();
+      return;
+    }
+    // Cleared first: a change that comes while the question is open is a new one.
+    ChangeNoticed = false;
+    Commands->FileChangedOnDisk();
+  });
+  const auto noticed = [this, settle] {
     // A file replaced by a rename is no longer watched: its new self is.
     WatchProjectFile();
-    if (!ChangeNoticed) {
-      ChangeNoticed = true;
-      // After the writer has done: a save is a run of changes.
-      QTimer::singleShot(200, this, [this] {
-        ChangeNoticed = false;
-        if (Commands && !QApplication::activeModalWidget())
-          Commands->FileChangedOnDisk();
-      });
-    }
+    ChangeNoticed = true;
+    settle->Wait();
+  };
+  connect(ProjectWatcher, &QFileSystemWatcher::fileChanged, this, noticed);
+  // A file that was removed is not watched: its folder tells when it is back.
+  connect(ProjectWatcher, &QFileSystemWatcher::directoryChanged, this, [this, noticed] {
+    const QString file = FileOfProject(GetProject());
+    if (!file.isEmpty() && QFileInfo::exists(file) && !ProjectWatcher->files().contains(file))
+      noticed();
   });
   connect(Document, &TProjectDocument::ProjectChanged, this, &TfmMain::WatchProjectFile);
 }
@@ -190,9 +240,20 @@
     return;
   if (!ProjectWatcher->files().isEmpty())
     ProjectWatcher->removePaths(ProjectWatcher->files());
-  if (GetProject() && !GetProject()->FileName.empty() &&
-      QFileInfo::exists(ToQString(GetProject()->FileName)))
-    ProjectWatcher->addPath(ToQString(GetProject()->FileName));
+  const QString file = FileOfProject(GetProject());
+  const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+  // The folder stays watched while it is the same; those of other projects are let go.
+  QStringList others = ProjectWatcher->directories();
+  const bool folderWatched = others.removeAll(folder) > 0;
+  if (!others.isEmpty())
+    ProjectWatcher->removePaths(others);
+  if (file.isEmpty())
+    return;
+  // The folder first: a file made after the look for it below is then told by the folder.
+  if (!folderWatched && QFileInfo(folder).isDir())
+    ProjectWatcher->addPath(folder);
+  if (QFileInfo::exists(file))
+    ProjectWatcher->addPath(file);
 }
 
 TfmMain::~TfmMain() {
@@ -506,6 +567,8 @@
     return;
   }
   TKvenFormMain::closeEvent(event);
+  // A change of the project's file that still waits is not asked about any more.
+  ChangeNoticed = false;
   // The program ends with its main window, whatever other windows are open; the shut-down runs
   // when the window is destroyed after the event loop.
   QCoreApplication::quit();
